The reply benchmark measures one size of a stream made of many short polling reports, so the received text is emptied often and never grows long. A cost per byte that rises with the length of a single reply would go unnoticed. We want throughput measured for one long report at several lengths, so that the figures show whether recognition stays linear in the reply's length.

recogniseReplies is registered with one argument, 1 << 20, which sets the size of the whole stream and says nothing about the size of one reply. The parser empties the text once a block is complete, as the comment above PollingParser says. The stream is probably made of short blocks, so the text that the patterns see stays short however large the argument is. ReplyBuffer promises a constant cost per byte, and so a linear parser however long a reply is. The present registration cannot confirm that promise or show that it has been broken.

What is needed is a stream in which the length of a single block is the variable. longReply builds it as one TRER report for serial 100001: the echoed command, the header, counter lines for every entry of AllTractErrorKinds repeated until the requested size is reached, and then the only prompt. Raising the argument of recogniseReplies would not help, because that gives more blocks and not longer ones. Changing its stream would also make its figure incomparable with earlier runs, so I leave that benchmark alone and register a second one beside it. The new one reuses PollingParser, so both measure the same recognition work.

With the argument 4 << 10, longReply starts with "trer C1.1" and "100001: TRER REPORT C1.1". Its first counter line is "BIP2=0", a tab and "TIME=0", and its last seven bytes are "100001>". No '>' occurs before those bytes, so the parser meets no prompt until the end and the text grows to a little over 4096 characters. With 256 << 10 the same single block passes 262144 characters. By contrast, the existing 1 << 20 run spreads its bytes over the blocks of a polling stream and gives one figure, with nothing to compare it against by reply length.

The upper size has a limit. ReplyBuffer keeps at most 1 << 20 characters by default and drops its oldest half beyond that. The report's serial would go with that half, and the block would no longer be recognised. The largest argument, 256 << 10, is a quarter of the limit, and the overshoot is at most one round of counter lines plus the prompt. I state this bound in a comment, because someone may want to add a larger size later.

The benchmark also has to fail when the parser recognises nothing, since a fast parser that matches nothing would look like an improvement. Checking parser.counters is enough here, because the report holds counter lines and no transaction notification, so a check on events would always fail. The figure to read is bytes_per_second across the three arguments: it should stay roughly level, and a clear fall towards 256 << 10 means that some work grows with the text. I use microseconds as the unit, because the smallest report is only about 4 KiB. I add no threshold on the timing, since that would depend on the machine.

@@ -61,6 +61,21 @@
     return stream;
 }
 
+// One report in a single block, about `bytes` long: its counter lines are repeated until the size is reached
+// and the only prompt comes last, so the text is not emptied before the end.
+QByteArray longReply(qsizetype bytes)
+{
+    QByteArray stream;
+    stream += line(QStringLiteral("trer C1.1"));
+    stream += line(QStringLiteral("100001: TRER REPORT C1.1"));
+    for (int round = 0; stream.size() < bytes; ++round) {
+        for (TractErrorKind kind : AllTractErrorKinds)
+            stream += line(tractErrorName(kind) + QStringLiteral("=%1\tTIME=%2").arg(round).arg(round * 30));
+    }
+    stream += "100001>";
+    return stream;
+}
+
 // What the ring polling parser does: end-anchored patterns after every byte, the fields of a block once it
 // is complete (serial, colon ... prompt), then the text is emptied.
 struct PollingParser
@@ -117,6 +132,24 @@
 // 1 << 20 asks for a stream of about 1,048,576 bytes.
 BENCHMARK(recogniseReplies)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same parser on one long report. bytes_per_second should stay level from size to size: a fall means
+// that the cost of a byte grows with the text received before it.
+void recogniseLongReply(benchmark::State& state)
+{
+    const QByteArray stream = longReply(state.range(0));
+    for (auto _ : state) {
+        ReplyBuffer buffer;
+        PollingParser parser;
+        buffer.append(stream, [&](const ReplyBuffer::Step& step) { parser.onByte(buffer, step); });
+        benchmark::DoNotOptimize(parser.counters);
+        if (parser.counters == 0)
+            state.SkipWithError("nothing recognised");
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+// The sizes stay below ReplyBuffer::DefaultLimit: a longer report would lose its head, the serial included.
+BENCHMARK(recogniseLongReply)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+
 void watchMarker(benchmark::State& state)
 {
     const QByteArray stream = pollingStream(state.range(0));
